The sdcard tests look at run records unevenly. Only the plain container test compares a whole record. The four-digit user and private mode tests do not read the record at all, the secure media test reads just the views, and the refused vectors have just the first argument vector compared. The read view of the four-digit user is not checked either. These cases should pin the full record: arguments, exit status and views in order. We also want coverage for two containers mounted at the same time, showing that their files, views and records stay separate.

The record of a run is the evidence other tests have of what the engine asked the program to do. It holds the argument vector, the exit status and the mounted views, so a mistake in any of those fields misleads every test that trusts it. The tests for the program itself are therefore the right place to pin the record in full.

At present only the container test for user 150 does that. It builds an expected `argv` from `kProgram` and `fArgs`, then compares `argv`, `status` and `views` of `runs[0]` by hand in five lines. The other cases I am concerned with compare less, probably because repeating those five lines each time is tedious.

The four-digit case shows the gap best. It runs the program with flag `123` and label `emulated/1234`, then checks the default and write views, but not the read view. After that it runs flags `1234` and `124` and looks only at the exit status of each. A program that forgot the read view for this user, or that recorded the accepted run with the wrong flag, would pass the present checks.

The refused case is partly covered. It requires one record per refused vector, each with status 1 and no views, but it compares the argument vector only for `runs[0]`, which is the empty vector. If a later record carried a truncated argument vector, or if two later records changed places, the present lines would not notice. The header promises the whole vector and the order oldest first, so both can be checked for each index.

I want one helper, `expectRecord`, which takes a run, the arguments after `argv[0]`, the expected status and the expected views. It puts `kProgram` in front of the arguments and compares all three fields. Because a failure is then reported at a line inside the helper, it adds a `SCOPED_TRACE` with the arguments, so that the failing vector is still identified when the helper is called in a loop.

The other repeated thing is the set of three view paths. `kZanthViews` spells them out for user 150 only, and the private mode test writes out its own three under `/mnt/runtime`. Adding a second array for user 1234 would be the smallest step, but a case with two containers needs the paths by label. I replace the array with `viewsUnder(root, label)`, which returns the default, read and write paths in the order the array has today.

For example, `viewsUnder("/mnt/zanth/", "emulated/150")` gives `/mnt/zanth/default/emulated/150`, `/mnt/zanth/read/emulated/150` and `/mnt/zanth/write/emulated/150`, exactly the entries of `kZanthViews`. With `emulated/1234` it gives the same three paths ending in `1234`, so the read view is checked for that user too. The root must end in a slash, as the value of `-t` in `fArgs` does.

Since the function returns strings, the loops that call `isMountedPath` have to pass `view.c_str()`, because that function takes a `const char*`. `statOf` takes a `std::string` already, and the `std::string(view) + "/photo"` expression in the container test works with a string as it does with a pointer, so those lines can stay.

After the three runs for user 1234 I expect exactly three records. The first has flag `123`, status 0 and the three views. The second and third have flags `1234` and `124`, status 1 and no views. Today a record of the last run that still showed `1234` would go unnoticed; with the new checks it fails against the expected `124`.

Private mode and secure media get the same treatment. Their arguments become a named `args` vector, so the one that is run and the one that is expected cannot drift apart. For the private views I expect the record order default, read, write. The container record already pins that order, and the program probably walks the three trees the same way for both. The secure media record keeps its single view and gains the argument and status checks. Both also require that there is exactly one record.

The missing scenario is two containers on one device. Each existing case I am touching deals with one container, so nothing in them would catch a second run that covers or replaces the first one's views. I use users 150 and 1234, because both labels are already accepted in these tests and because together they cover a flag equal to the user and a flag that is cut. `user.substr(0, 3)` yields `150` and `123`.

In that test each source gets a `photo` file with different content, `pixels of 150` and `pixels of 1234`. I check the views only after both runs have finished. If the checks sat in the first loop, the views of 150 would be read before the second run could disturb them, and the test would prove very little. A file called `note`, written through the write view of 150, must then reach the source of 150 and must not turn up in the source of 1234.

The two records are compared by index, with 150 first, which follows the documented order of `sdcardRuns`. I size-check the runs with `ASSERT_EQ` before indexing in each of these tests, so a missing record ends the test cleanly and does not read past the end of the vector. In the refused case that assertion is there already, and my loop over `refused.size()` relies on it.

No existing check gets weaker. The explicit status and empty views checks for refused runs move into `expectRecord`, and the special comparison for the empty vector is the first pass of the loop, where empty arguments give an `argv` holding only the program path. The helpers need only the standard library, GoogleTest and the record header, so no new include is needed. I have to check by running the suite that the program meets the stricter record checks, though they ask for nothing beyond what the record header documents and the order I infer for private mode.

@@ -88,9 +88,23 @@
     return {"-u", "1023", "-g", "1023", "-t", "/mnt/zanth/", "-U", userText, "-w", "-r", source, label};
 }
 
-// The three views one run makes for user 150, in the order its record must list them.
-const char* const kZanthViews[] = {"/mnt/zanth/default/emulated/150", "/mnt/zanth/read/emulated/150",
-                                   "/mnt/zanth/write/emulated/150"};
+// The three views one run makes for label under root (which ends in a slash), in the order its
+// record must list them.
+std::vector<std::string> viewsUnder(const std::string& root, const std::string& label) {
+    return {root + "default/" + label, root + "read/" + label, root + "write/" + label};
+}
+
+// Checks a whole record: the program path followed by args, the exit status, and the views in
+// order. The trace names the arguments, since a failure is reported at a line in here.
+void expectRecord(const sim::SdcardRun& run, const std::vector<std::string>& args, int status,
+                  const std::vector<std::string>& views) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> argv{kProgram};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(run.argv, argv);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.views, views);
+}
 
 }  // namespace
 
@@ -102,8 +116,8 @@
     // On failure the program's standard error is printed with the check.
     Outcome out = runSdcard(fArgs(source, "150", "emulated/150"));
     EXPECT_EQ(out.status, 0) << out.errors;
-    for (const char* view : kZanthViews) {
-        EXPECT_EQ(isMountedPath(view), 1) << view;
+    for (const std::string& view : viewsUnder("/mnt/zanth/", "emulated/150")) {
+        EXPECT_EQ(isMountedPath(view.c_str()), 1) << view;
         EXPECT_EQ(statOf(view).st_uid, 1023u) << view;
         EXPECT_EQ(statOf(view).st_gid, 1023u) << view;
         EXPECT_EQ(readFile(std::string(view) + "/photo"), "pixels") << view;
@@ -120,11 +134,7 @@
     // One run must leave exactly one record, whose argv includes argv[0].
     auto runs = sim::sdcardRuns();
     ASSERT_EQ(runs.size(), 1u);
-    std::vector<std::string> argv{kProgram};
-    for (const std::string& a : fArgs(source, "150", "emulated/150")) argv.push_back(a);
-    EXPECT_EQ(runs[0].argv, argv);
-    EXPECT_EQ(runs[0].status, 0);
-    EXPECT_EQ(runs[0].views, std::vector<std::string>(std::begin(kZanthViews), std::end(kZanthViews)));
+    expectRecord(runs[0], fArgs(source, "150", "emulated/150"), 0, viewsUnder("/mnt/zanth/", "emulated/150"));
 }
 
 // For label "emulated/1234" the flag must be "123"; both the full "1234" and the wrong cut "124"
@@ -134,34 +144,79 @@
     ASSERT_TRUE(makeDir(source, 0770, 1023, 1023));
     Outcome out = runSdcard(fArgs(source, "123", "emulated/1234"));
     EXPECT_EQ(out.status, 0) << out.errors;
-    EXPECT_EQ(isMountedPath("/mnt/zanth/default/emulated/1234"), 1);
-    EXPECT_EQ(isMountedPath("/mnt/zanth/write/emulated/1234"), 1);
+    const std::vector<std::string> views = viewsUnder("/mnt/zanth/", "emulated/1234");
+    for (const std::string& view : views) EXPECT_EQ(isMountedPath(view.c_str()), 1) << view;
     // The flag must be the label's user cut to three digits.
     EXPECT_EQ(runSdcard(fArgs(source, "1234", "emulated/1234")).status, 1);
     EXPECT_EQ(runSdcard(fArgs(source, "124", "emulated/1234")).status, 1);
+    // Each run is recorded with the flag it was given; the refused ones list no views.
+    auto runs = sim::sdcardRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    expectRecord(runs[0], fArgs(source, "123", "emulated/1234"), 0, views);
+    expectRecord(runs[1], fArgs(source, "1234", "emulated/1234"), 1, {});
+    expectRecord(runs[2], fArgs(source, "124", "emulated/1234"), 1, {});
+}
+
+// Two containers mounted at once: each one's views show its own source, and each run has its own
+// record, oldest first.
+TEST(Sdcard, TwoContainersKeepTheirOwnViewsAndRecords) {
+    const std::vector<std::string> users = {"150", "1234"};
+    for (const std::string& user : users) {
+        const std::string source = "/data/zanth/sdcard/" + user;
+        ASSERT_TRUE(makeDir(source, 0770, 1023, 1023));
+        std::ofstream(source + "/photo") << "pixels of " + user;
+        Outcome out = runSdcard(fArgs(source, user.substr(0, 3), "emulated/" + user));
+        EXPECT_EQ(out.status, 0) << out.errors;
+    }
+    // Checked only after both runs, so that a second run disturbing the first one's views shows.
+    for (const std::string& user : users) {
+        for (const std::string& view : viewsUnder("/mnt/zanth/", "emulated/" + user)) {
+            EXPECT_EQ(isMountedPath(view.c_str()), 1) << view;
+            EXPECT_EQ(readFile(view + "/photo"), "pixels of " + user) << view;
+        }
+    }
+    // A file written through one container's view does not reach the other's source.
+    std::ofstream("/mnt/zanth/write/emulated/150/note") << "n";
+    EXPECT_EQ(readFile("/data/zanth/sdcard/150/note"), "n");
+    EXPECT_TRUE(readFile("/data/zanth/sdcard/1234/note").empty());
+
+    auto runs = sim::sdcardRuns();
+    ASSERT_EQ(runs.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        const std::string label = "emulated/" + users[i];
+        expectRecord(runs[i], fArgs("/data/zanth/sdcard/" + users[i], users[i].substr(0, 3), label), 0,
+                     viewsUnder("/mnt/zanth/", label));
+    }
 }
 
 TEST(Sdcard, PrivateModeViewsUnderTheRuntimeTree) {
     ASSERT_TRUE(makeDir("/data/privatemode", 0771, 1000, 1000));
     // Without -t and with the label "Private", the views go under /mnt/runtime with owner 1000.
-    Outcome out = runSdcard({"-u", "1000", "-g", "1000", "-w", "-r", "/data/privatemode", "Private"});
-    EXPECT_EQ(out.status, 0) << out.errors;
-    for (const char* view :
-         {"/mnt/runtime/default/Private", "/mnt/runtime/read/Private", "/mnt/runtime/write/Private"}) {
-        EXPECT_EQ(isMountedPath(view), 1) << view;
+    const std::vector<std::string> args = {"-u", "1000", "-g", "1000", "-w", "-r", "/data/privatemode", "Private"};
+    const std::vector<std::string> views = viewsUnder("/mnt/runtime/", "Private");
+    Outcome out = runSdcard(args);
+    EXPECT_EQ(out.status, 0) << out.errors;
+    for (const std::string& view : views) {
+        EXPECT_EQ(isMountedPath(view.c_str()), 1) << view;
         EXPECT_EQ(statOf(view).st_uid, 1000u) << view;
     }
+    auto runs = sim::sdcardRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRecord(runs[0], args, 0, views);
 }
 
 TEST(Sdcard, SecureFsMediaHasOneViewAtItsLastArgument) {
     ASSERT_TRUE(makeDir("/data/zanth/secure_fs/enc_media", 0771, 1000, 1000));
     // With -m -s there is a single view, at the path given last, not a default/read/write set.
-    Outcome out = runSdcard(
-        {"-u", "1000", "-g", "1000", "-m", "-s", "-r", "/data/zanth/secure_fs/enc_media", "/mnt/shell/enc_emulated"});
+    const std::vector<std::string> args = {
+        "-u", "1000", "-g", "1000", "-m", "-s", "-r", "/data/zanth/secure_fs/enc_media", "/mnt/shell/enc_emulated"};
+    Outcome out = runSdcard(args);
     EXPECT_EQ(out.status, 0) << out.errors;
     EXPECT_EQ(isMountedPath("/mnt/shell/enc_emulated"), 1);
     EXPECT_EQ(statOf("/mnt/shell/enc_emulated").st_gid, 1000u);
-    EXPECT_EQ(sim::sdcardRuns().at(0).views, std::vector<std::string>{"/mnt/shell/enc_emulated"});
+    auto runs = sim::sdcardRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRecord(runs[0], args, 0, {"/mnt/shell/enc_emulated"});
 }
 
 // Each refused vector below differs from an accepted one in a single point: missing arguments, uid
@@ -193,16 +248,13 @@
         EXPECT_EQ(out.errors.compare(0, 14, "usage: sdcard "), 0) << out.errors;
     }
     // No refused run may leave any of the container's views mounted.
-    for (const char* view : kZanthViews) EXPECT_EQ(isMountedPath(view), 0) << view;
-    auto runs = sim::sdcardRuns();
-    // Refused runs are recorded too, one each, with status 1 and no views.
+    for (const std::string& view : viewsUnder("/mnt/zanth/", "emulated/150"))
+        EXPECT_EQ(isMountedPath(view.c_str()), 0) << view;
+    auto runs = sim::sdcardRuns();
+    // Refused runs are recorded too, one each and in order, with status 1 and no views.
     ASSERT_EQ(runs.size(), refused.size());
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.views.empty());
-    }
-    // The empty vector is recorded with argv holding only the program path.
-    EXPECT_EQ(runs[0].argv, std::vector<std::string>{kProgram});
+    // The empty vector, the first one, is recorded with argv holding only the program path.
+    for (size_t i = 0; i < refused.size(); ++i) expectRecord(runs[i], refused[i], 1, {});
 }
 
 // No source directory is made, so the program must fail with a message starting "sdcard: ".
